The conflict-copy fold tests take whatever kind of new file the scratch folder's file system gives them. Where unnamed files are available, the path for file systems without them probably goes untested, though a kill there can leave a half-finished file beside the journal. Run both the killed folds and the failed folds a second time as if unnamed files were unavailable, with separately named results. A file left by one run must not reach the next, and the search for plaintext must cover every file in the journal's folder, leftovers included. Existing expectations for the present runs stay.

The fold tests check one promise: whatever write is killed or fails, each text is still in the journal or in the conflict copy beside it. FoldRun sets up the two files, plays the program and checks the result. What it does not control is how the program obtains the new file that becomes the folded journal. play hands its plan to runProgram exactly as it comes, so an open with O_TMPFILE gets whatever answer the file system under the scratch folder gives.

That leaves a gap which depends on the machine. On a file system that supports unnamed files, the program probably writes the folded journal into one, and a kill before it has a name leaves nothing in the folder. On one that does not, the program has to fall back to a file with a name from the start, and a kill then can leave that file in the folder. The second path is the more delicate one, and at present it is exercised only if the temporary folder happens to sit on such a file system.

The fault harness already has the switch for this. Plan has a noUnnamedFiles member, which makes every O_TMPFILE open below the folder fail with EOPNOTSUPP without counting it, and its documentation says that it exists so that the named fallback runs anywhere. I therefore need no special mount and no change to the program, only a way for the fold tests to ask for it.

I describe the two variants in a small table, NEW_FILES, in the manner of the file's other case tables, and make both fold tests data-driven over it. Each variant then has its own row name in the output, and a failure says at once which path broke. The alternative is a loop inside each test body, but then the first failing QVERIFY would end the test before the other variant ran. The data function of the failure test simply calls that of the kill test, so the two cannot drift apart.

The switch is set in FoldRun::play, on a copy of the plan, and not in the base plan given to killBeforeEachWrite. The runner's description promises only that the base gives the folder and the log, so I do not want to rely on it carrying another member along. Setting it in play covers both runners in the same way, because both go through that function for every run. Take a plan that kills before call 1 with noUnnamedFiles false. At present runProgram receives it unchanged. With the new lines the first row still passes false, while the "no unnamed files" row passes true with the same fault and the same call number.

Leftover files need attention next. prepare removes path_ and copy_, and nothing else. Suppose a killed run leaves a third file in the folder, under some name such as j.db.new, which I make up for the example. The present prepare keeps it, so the next run starts with debris from the one before, and its result depends on history. With the new lines prepare goes through filesIn for the folder and removes each name, so j.db.new is gone before the journal and the copy are written again. Each value of n then starts from the same two files.

The plaintext search has the matching blind spot. It looks at path_ and copy_ and skips whichever is missing, so the bytes of j.db.new would never be read. That is the file a kill is most likely to leave half-written, and it may hold day texts that contain MARKER. Searching each file that filesIn reports covers it. The journal and the copy both live in that folder, so they are still searched whenever they exist, and the separate existence test becomes unnecessary. I also put the file's name into the message, since "plaintext" alone no longer says where to look.

The lower bound on killed runs cannot be shared by the two rows. The present check is killed >= 6, and its comment counts the new journal, its syncs, its name, the folder's sync and the removal. An O_TMPFILE open is itself a counted call when it is allowed, and it is uncounted when the switch refuses it. If a fold through a named file is killed in five runs, the present bound would reject it although nothing is wrong.

So the bound moves into the table. The first row keeps 6, which means that the existing expectation is no weaker than before. The second row asks for at least 4: the new journal, its sync, its name and the removal of the copy. I choose that number from the steps a safe fold cannot do without, not from an exact count, because the exact sequence of calls is the program's business. With five killed runs the first row still fails and the second passes.

Nothing else about the expectations needs to differ between the rows. The text checks in FoldRun::check speak only of the journal and the copy, and they must hold however the new file comes into being. The completed run must still exit with 0 and leave the fold done. In the failure test the second row goes through the same FAULTS as the first.

I considered also requiring that an undisturbed fold leaves nothing but the journal in its folder. It is a tempting check, but it would state something about other files the program may keep there, which these tests do not establish at present. I leave it out and keep to the promise about texts and plaintext. A leftover after a kill is acceptable here as long as it is encrypted and no text is missing.

The cost is that each fold test does its work twice, which seems fair for a path that otherwise depends on where the temporary folder is. What the tests should pin down is that a fold without unnamed files loses no text under a kill or a failed write. They should also show that no file in the folder reveals MARKER, and that the runs really reach the write calls they claim to interrupt.

@@ -99,17 +99,37 @@
     std::string path_;
 };
 
+// A fold writes the journal as a new file: an unnamed one where the file
+// system has them, else one with a name from the start, which a kill can
+// leave in the folder.
+struct NewFile {
+    const char* name;
+    bool noUnnamed;  // opens with O_TMPFILE fail, as on a file system without them
+    int writes;      // a whole fold makes at least so many counted calls
+};
+
+const NewFile NEW_FILES[] = {
+    // The new journal, its syncs, its name, the folder's sync, the removal.
+    {"as the file system allows", false, 6},
+    // The refused open is not counted; the new journal, its sync, its name,
+    // the removal are, at least.
+    {"no unnamed files", true, 4},
+};
+
 // A conflict copy folded in as the window shows (Yes), then Esc: after
 // each run every text is in the journal or in the copy still beside it,
 // the copy gone only once the journal holds it.
 class FoldRun {
 public:
-    explicit FoldRun(const TempDir& dir)
-        : dir_(dir), path_(dir.file("j.db")), copy_(dir.file("j.sync-conflict-20260615-110000-ABCDEFG.db")) {}
-
+    FoldRun(const TempDir& dir, const NewFile& newFile)
+        : dir_(dir),
+          path_(dir.file("j.db")),
+          copy_(dir.file("j.sync-conflict-20260615-110000-ABCDEFG.db")),
+          newFile_(newFile) {}
+
+    // Empties the folder first: a killed run may have left its new file there.
     void prepare() const {
-        std::remove(path_.c_str());
-        std::remove(copy_.c_str());
+        for (const std::string& name : filesIn(dir_.path())) std::remove(dir_.file(name).c_str());
         PasswordCipher cipher(PASSWORD);
         Journal journal(path_, cipher);
         writeText(journal, EARLIER, "kept");
@@ -124,7 +144,9 @@
         program.argv = {VELK_PROGRAM_HARNESS, "secret", path_, "answer:Yes", "boxes:1", "key:Esc"};
         program.environment = {"TZ=UTC", "VELK_FIXED_CLOCK=" + std::to_string(NOON),
                                "XDG_DATA_HOME=" + dataHome_.path()};
-        return runProgram(program, plan);
+        Plan asked = plan;
+        asked.noUnnamedFiles = newFile_.noUnnamed;
+        return runProgram(program, asked);
     }
 
     // True when the journal holds what the copy held.
@@ -139,10 +161,12 @@
         if (copyThere && (storedText(copy_, TODAY_FIXED) != OURS + THEIRS || storedText(copy_, LAPTOP_DAY) != THEIR_DAY)) {
             fail(n, "the copy changed");
         }
-        for (const std::string& file : {path_, copy_}) {
-            if (!QFile::exists(QString::fromStdString(file))) continue;
-            const Bytes raw = readFileBytes(file);
-            if (std::search(raw.begin(), raw.end(), MARKER.begin(), MARKER.end()) != raw.end()) fail(n, "plaintext");
+        // Every file there is searched, also a new one that a kill left behind.
+        for (const std::string& name : filesIn(dir_.path())) {
+            const Bytes raw = readFileBytes(dir_.file(name));
+            if (std::search(raw.begin(), raw.end(), MARKER.begin(), MARKER.end()) != raw.end()) {
+                fail(n, "plaintext in " + name);
+            }
         }
         return folded && !copyThere;
     }
@@ -165,6 +189,7 @@
     TempDir dataHome_;
     std::string path_;
     std::string copy_;
+    const NewFile& newFile_;
 };
 
 }  // namespace
@@ -177,7 +202,9 @@
     void aKillBeforeAnyWriteOfASaveLeavesTodayOldOrNew();
     void aFailedWriteOfASaveLeavesTodayOldOrNewWhateverTheAnswer_data();
     void aFailedWriteOfASaveLeavesTodayOldOrNewWhateverTheAnswer();
+    void aKillBeforeAnyWriteOfAFoldLosesNoText_data();
     void aKillBeforeAnyWriteOfAFoldLosesNoText();
+    void aFailedWriteOfAFoldLosesNoText_data();
     void aFailedWriteOfAFoldLosesNoText();
 };
 
@@ -269,9 +296,15 @@
     QVERIFY(struck >= 2);
 }
 
+void ProgramCrashTest::aKillBeforeAnyWriteOfAFoldLosesNoText_data() {
+    QTest::addColumn<int>("newFile");
+    for (int i = 0; i < static_cast<int>(std::size(NEW_FILES)); ++i) QTest::newRow(NEW_FILES[i].name) << i;
+}
+
 void ProgramCrashTest::aKillBeforeAnyWriteOfAFoldLosesNoText() {
+    QFETCH(int, newFile);
     TempDir dir;
-    const FoldRun run(dir);
+    const FoldRun run(dir, NEW_FILES[newFile]);
     bool lastFolded = false;
     int exitCode = -1;
     const int killed = killBeforeEachWrite(
@@ -282,14 +315,19 @@
         },
         countCalls(run.folder()));
     QVERIFY(!run.failed);
-    QVERIFY(killed >= 6);  // the new journal, its syncs, its name, the folder's sync, the removal
+    QVERIFY(killed >= NEW_FILES[newFile].writes);
     QCOMPARE(exitCode, 0);
     QVERIFY(lastFolded);
 }
 
+void ProgramCrashTest::aFailedWriteOfAFoldLosesNoText_data() {
+    aKillBeforeAnyWriteOfAFoldLosesNoText_data();  // the same rows
+}
+
 void ProgramCrashTest::aFailedWriteOfAFoldLosesNoText() {
+    QFETCH(int, newFile);
     TempDir dir;
-    const FoldRun run(dir);
+    const FoldRun run(dir, NEW_FILES[newFile]);
     for (const SaveFault& f : FAULTS) {
         const Plan plan = f.partWay ? cutCall(0, f.error, run.folder(), f.times) : failCall(0, f.error, run.folder());
         const int struck = failEachWrite(
